A column wider than a worksheet allows, or a row that is too high, is silently reduced during the .xlsx export, so the user finds out only on opening the file. The export summary should carry a warning for each reduced column and row, naming where it is.

The size code fits the grid's sizes to the worksheet's range and tells nobody. Column widths go through `std::clamp` with `kMaxColumnWidth` as the upper bound, and row heights through `std::min` with `kMaxRowHeight`. Both limits are sensible, because a worksheet cannot hold more. However, a grid laid out with a very wide text column then comes out narrower than it was drawn, with no hint of why. `ExportSummary` already has a `warnings` list for things kept out of the file, one line each naming the cell, so a reduced size belongs there.

I test the original size against the limit right where it is applied, instead of adding a separate pass over the sizes, so the warning and the value written cannot drift apart. The list names cells, so I name a column by its cell in row 1 and a row by its cell in column 1, using `exportCellName`. The limit in the text comes from the same constant that does the cutting. For the column loop this means reading the width into a local variable first.

For example, a width of 300 in column 3 is written as 255 today and leaves no trace. It is still written as 255, but the summary gains "C1: column width cut to 255 characters". A height of 500 in row 2 is still written as 409 and adds "A2: row height cut to 409 points". The column-header row, when it is exported, appears as "A0", which is how header cells are named elsewhere.

The comparisons are strict, so a width of exactly 255 or a height of exactly 409 gives no warning. A negative width still becomes 0 without one, since nothing too large is being cut, and a negative height still means the row has no height of its own. A test should pin down one size just over each limit, one exactly at it, and the text of both warnings. Sizes within the limits should leave the list as it is today.

@@ -137,10 +137,16 @@
         worksheet_set_default_row(m_sheet, kDefaultRowHeight, LXW_FALSE);
         // Widths are clamped to 0..255 characters, so a negative width becomes 0 and 300 becomes
         // 255.
-        for (int column = 1; column <= m_layout.lastColumn; ++column)
+        for (int column = 1; column <= m_layout.lastColumn; ++column) {
+            const double width = m_model.columnWidth(column);
             worksheet_set_column(m_sheet, asColumn(column), asColumn(column),
-                                 std::clamp(m_model.columnWidth(column), 0.0, kMaxColumnWidth),
-                                 nullptr);
+                                 std::clamp(width, 0.0, kMaxColumnWidth), nullptr);
+            // A width above the limit adds one warning, which names the column by its cell in
+            // row 1; a negative width adds none.
+            if (width > kMaxColumnWidth)
+                m_summary.warnings.append(exportCellName(column, 1) + ": column width cut to " +
+                                          Vtx_String(kMaxColumnWidth, 0) + " characters");
+        }
         for (int row = m_layout.headerRow ? 0 : 1; row <= m_layout.lastRow; ++row) {
             const double height = m_model.rowHeight(row);
             // A negative height means the row has no height of its own, and a default height needs
@@ -148,6 +154,10 @@
             if (height >= 0 && height != kDefaultRowHeight)
                 worksheet_set_row(m_sheet, asRow(m_layout.fileRow(row)),
                                   std::min(height, kMaxRowHeight), nullptr);
+            // A capped height adds one warning, which names the row by its cell in column 1.
+            if (height > kMaxRowHeight)
+                m_summary.warnings.append(exportCellName(1, row) + ": row height cut to " +
+                                          Vtx_String(kMaxRowHeight, 0) + " points");
         }
     }
 
